A cached pyramid can be lent to the wrong frame. When a new frame takes a deleted frame's address and has the same intensity and depth, the cache treats the two as one frame, even if their masks or X and Y coordinate images differ. The tracker then works with the old frame's usable pixels and rays. A frame should be found again only if its mask and coordinate images also match at the sampled pixels. NaN or infinite samples in any of these images must not stop an unchanged frame from being found again, as a NaN in intensity or depth does today.

Fingerprint is what tells a frame from a later one that was allocated at the same address. At present it reads two images, GetIntensity() and GetDepth(), and leaves one weighted sum for each in print[0] and print[1]. SameFrame then compares the address, those two numbers and the build settings. Nothing else about the frame's contents enters the comparison.

That is less than a pyramid depends on. A PyramidLevel also carries the rays X/Z and Y/Z and a usable mask, and these come from the frame's X and Y images and its mask. The mask follows from the depth range of the region a frame is constructed with, so the same intensity and depth with another range give another mask. If such a frame lands on a freed address, the key matches and Get lends a pyramid whose usable pixels belong to the old range. Different coordinate images go unnoticed in the same way.

Take a frame of 22 columns and 14 rows with intensity 10 everywhere, depth 600 in rows 0 to 6 and 900 below, and X and Y zero. The loops sample columns 0 and 11 of row 0 and columns 10 and 21 of row 7, with weights 1, 12, 11 and 22. The present numbers are 460 and 37500. A depth range of 500 to 1000 sets the whole mask, while 500 to 700 sets only the upper half, yet both frames get 460 and 37500.

I want to fold the three missing images into the two existing numbers. Key declares print as a pair in the header, and two doubles have ample room for this, so a wider key is not needed. The mask joins the intensity, and X and Y join the depth. Comparing the region's depth bounds instead would be cheaper, but a frame made by Crop has a mask and no region, and the bounds say nothing about X and Y. Reading the mask itself covers both kinds of frame.

A plain sum of the images would be careless, because X and Y changing places would leave it unchanged. I therefore give X and Y the unlike factors 3 and 7, and the mask a factor of 3 beside the intensity. The weight needs care too. Today it is 1 + col, which ignores the row, and the column offsets (row * 3) % 11 repeat every 77 rows. A 0/1 mask moved down by 77 rows could therefore give the same sum. Weighting by the pixel's index in the image, 1 + col + row * view.cols, makes the row count as well.

With the new weights, the four samples of the example count 1, 12, 165 and 176, which add up to 354. The intensity gives 3540. The full mask adds 3 * 354, so print[0] is 4602, while the half mask adds 3 * 13, so print[0] is 3579. print[1] is 314700 for both frames. The first numbers differ, so SameFrame is false and the second frame gets its own build.

Reading more images raises the matter of NaN. One sampled NaN makes the whole sum NaN, and NaN == NaN is false, so an unchanged frame is never recognised and each Get builds it again. Intensity and depth already have this weakness, and X and Y would probably add to it wherever a source marks holes with NaN. An infinity fails the other way, since two different frames whose sums are both +infinity compare equal. I skip samples that are not finite, in every image. In the example, a NaN depth at row 0, column 11 makes print[1] NaN today, whereas the new sum leaves out 600 * 12 and gives 307500 each time.

The mask is an 8-bit image, so the sum has to accept CV_8UC1 besides CV_32FC1. A small template over the sample type handles both without duplicating the loops. An 8-bit intensity or depth image would now count as well, where it gave zero before, which can only make the key stricter. A missing image, one without data or one of another type still gives zero. The cost is three more passes over roughly one pixel in 77, which should be small beside a build. A difference that falls wholly between the sampled pixels still goes unseen, as is already true of intensity and depth.

Callers need no change. The estimator asks for the reference and then the current frame, and an unchanged frame gives the same doubles on every call because the samples are summed in the same order. A test should build two frames with equal intensity and depth but different depth ranges at one address, for instance by placement new into the same storage, and expect Builds() to grow on the second Get. The same check suits frames that differ only in X or Y. A last case should put a NaN in a sampled depth pixel and expect two equal requests to build once, provided that Build accepts such a depth, which still has to be checked.

@@ -1,32 +1,64 @@
 /*
- * Finds or builds the pyramids the cache lends. A key joins the frame's address, a pixel
- * fingerprint, the window and every build setting. Get first looks for a valid slot that serves
+ * Finds or builds the pyramids the cache lends. A key joins the frame's address, a fingerprint
+ * of the images a pyramid comes from (intensity, depth, X, Y and mask), the window and every
+ * build setting. Get first looks for a valid slot that serves
  * the key. Failing that, it rebuilds a slot holding the same frame over a different window over
  * the union of both windows, or else the least recently used slot other than `keep`. A logical
  * clock marks each use.
  */
 #include "tracking/PyramidCache.h"
 
+#include <cmath>
+
 #include "image/Image.h"
 #include "image/StereoFrame.h"
 #include "platform/ipl/ipl.h"
 
-// A sparse weighted sum over each of intensity and depth: cheap, and different for any two
-// frames a camera delivers.
-void CPyramidCache::Fingerprint(const CStereoFrame& frame, double print[2]) {
-    // A missing image, one without data or one that is not CV_32FC1 contributes zero to its
-    // number.
-    print[0] = print[1] = 0.0;
-    const CImage* images[2] = {frame.GetIntensity(), frame.GetDepth()};
-    for (int i = 0; i < 2; ++i) {
-        if (!images[i] || !images[i]->GetImageData()) continue;
-        const cv::Mat view = iplFullView(images[i]->GetIplImage());
-        if (view.type() != CV_32FC1) continue;
-        for (int row = 0; row < view.rows; row += 7)
-            for (int col = (row * 3) % 11; col < view.cols; col += 11) print[i] += view.at<float>(row, col) * (1 + col);
-    }
+namespace {
+
+// What the mask counts for beside the intensity, and X and Y beside the depth. X and Y have
+// unlike factors, so that the two changing places still shows.
+constexpr double kMaskShare = 3.0;
+constexpr double kXShare = 3.0;
+constexpr double kYShare = 7.0;
+
+// About one pixel in 77, each weighted by its place in the image, so that a 0/1 mask moved along
+// a row or a column gives another sum. Samples that are not finite are left out: a single NaN
+// would make the sum unequal to itself, and the frame would never be found again.
+template <typename Sample>
+double SparseSum(const cv::Mat& view) {
+    double sum = 0.0;
+    for (int row = 0; row < view.rows; row += 7)
+        for (int col = (row * 3) % 11; col < view.cols; col += 11) {
+            const double value = static_cast<double>(view.at<Sample>(row, col));
+            if (std::isfinite(value)) sum += value * (1.0 + col + static_cast<double>(row) * view.cols);
+        }
+    return sum;
 }
 
+// Zero for a missing image, one without data or one that is neither CV_32FC1 nor CV_8UC1 (the
+// mask's type).
+double ImagePrint(const CImage* image) {
+    if (!image || !image->GetImageData()) return 0.0;
+    const cv::Mat view = iplFullView(image->GetIplImage());
+    if (view.type() == CV_32FC1) return SparseSum<float>(view);
+    if (view.type() == CV_8UC1) return SparseSum<unsigned char>(view);
+    return 0.0;
+}
+
+}  // namespace
+
+// Sparse weighted sums over the images a pyramid comes from: cheap, and different for any two
+// frames a camera delivers. The mask and the coordinates count too: the same pixels under another
+// depth range or another geometry make another pyramid.
+void CPyramidCache::Fingerprint(const CStereoFrame& frame, double print[2]) {
+    print[0] = ImagePrint(frame.GetIntensity()) + kMaskShare * ImagePrint(frame.GetMask());
+    print[1] = ImagePrint(frame.GetDepth()) + kXShare * ImagePrint(frame.GetImageX()) +
+               kYShare * ImagePrint(frame.GetImageY());
+}
+
+// The prints are finite, and the same pixels are summed in the same order each time, so plain
+// equality finds an unchanged frame again.
 bool CPyramidCache::Key::SameFrame(const Key& other) const {
     return frame == other.frame && print[0] == other.print[0] && print[1] == other.print[1] &&
            levels == other.levels && gradient == other.gradient && erosion == other.erosion &&
